NetServer takes some arguments that make no sense and quietly turns them into something else. A port that does not fit in 16 bits makes `sendTo` send to a different port, and an address too long for the text that `open` builds loses its port. `holdSlots` and `setReservedSlots` also accept negative counts. In these cases `open` and `sendTo` should return `PRInvalidParam`, and the two slot setters should return false and leave their settings as they were. `open` must still accept port 0, but `sendTo` should refuse it, since it names no destination. A wrong setting then shows up where it is made.

The clearest case is `sendTo`. It takes the port as an `int` and stores it with `static_cast<std::uint16_t>(port)`, and nothing looks at the value first. If a caller passes 83103, the cast keeps the low 16 bits, which are 17567, so the datagram is aimed at a port nobody asked for. A negative port behaves the same way: -1 becomes 65535. The caller has no sign that the destination has changed.

`open` has a related weakness. It writes the address and the port into `char text[300]` with `std::snprintf` and ignores the return value. The port stands at the end of that text, so it is the first thing to go when the text is too long. With a 296-character address and port 17567 the full text has 302 characters, the buffer holds 299 plus the terminator, and what remains ends in ":17". The socket factory is then asked for port 17. An address that long probably fails to resolve anyway, but the failure then looks like a socket problem and not like the bad argument it is.

The port itself is not checked in `open` either. The text simply carries whatever number was given, such as 83103 or -1, and what the socket layer makes of it is probably the same kind of 16-bit cut. I don't want to depend on that, because the server should not run on a port different from the one it was configured with.

The two slot setters check only the length of their text. `holdSlots` refuses a key longer than 4 characters and `setReservedSlots` refuses an over-long password, but a count of -3 passes both. Admission probably subtracts these counts from the connections it may allow, in which case a negative one would create room instead of reserving it. Whatever admission does with it, fewer than zero slots has no meaning as a setting.

I want to refuse these values and not clamp them. Clamping 83103 to 65535 would still send to the wrong port, only a different wrong one. For the counts, a clamp to 0 would be harmless in itself, but it would also replace the key or the password and report success for something the caller did not ask for. Both setters already answer bad text with false before they take the lock and store anything, so a negative count fits into the same condition and gets the same treatment. For `open` and `sendTo`, `PRInvalidParam` is an existing result that says exactly what is wrong.

The two port checks differ in their lower bound. When binding, 0 is a legitimate request for any free port, so `open` must keep accepting it. As a destination, 0 names nothing, so `sendTo` has to start at 1. A small file-local helper, `isPortInRange`, takes the lowest allowed port as an argument, and the upper bound of 65535 is written down once as `kHighestPort`. That keeps the two callers from drifting apart while making their one difference explicit at each call.

The position of the checks in `open` matters. They come after the `m_isOpen` test, so a second `open` on a running server still gets `PRFailed`, whatever its arguments are. They come before `m_filters.clear()`, so a refused call has touched nothing and needs no `close`. That means building the text earlier than today, but it depends only on the two parameters, and `createBoundSocket` further down can use the same buffer. I prefer to check the length `std::snprintf` returns over enlarging the buffer, which would only move the limit. The comparison has to be `>=` because the returned length excludes the terminator: 299 characters fit and 300 do not.

In `sendTo` I leave the socket test first, so a server without a socket still answers `PRSocketFailed`. With the new check, 83103 returns `PRInvalidParam` before `parseAddress` runs and before the destination is set, while 17567 goes through as it does now. The game server compares the result of `sendTo` with `PROk`, so for a bad port it simply reports failure.

A count of 0 stays valid in both setters, since it is the natural way to say that no slots are held or reserved. An ordinary call such as `holdSlots("abcd", 2)` also passes the check as before. The comments above both functions describe what a call replaces, so they should also say that a refused call replaces nothing.

Tests should pin the boundaries. `open` should refuse -1 and 65536 and accept 0, and a good `open` after a refused one should succeed. An address that makes the text exactly 300 characters long should give `PRInvalidParam`. On an open server, `sendTo` should refuse 0, 65536 and 83103 and accept 65535. For the setters, -1 should return false and 0 should return true, and a hold or reservation set before a refused call should still be in force after it.

@@ -25,6 +25,20 @@
 #include <thread>
 
 namespace net {
+
+namespace {
+
+// The highest UDP port. Callers pass ports as int while a SocketAddress keeps 16 bits, so a larger
+// value would silently become another port: 83103 turns into 17567.
+constexpr int kHighestPort = 65535;
+
+// lowest is 0 where the system may choose the port, and 1 where the port names a destination.
+bool isPortInRange(int port, int lowest)
+{
+    return port >= lowest && port <= kHighestPort;
+}
+
+} // namespace
 
 // Keeps only a reference, so the server has to outlive it; stopThread joins the thread before
 // deleting it.
@@ -80,6 +94,16 @@
     // A second open without a close in between fails and leaves the running server as it is.
     if (m_isOpen)
         return PRFailed;
+    // The arguments are checked before anything is set up, so a refused call leaves nothing to
+    // clean up. Port 0 is valid here and lets the system choose.
+    if (!isPortInRange(port, 0))
+        return PRInvalidParam;
+    // The port stands at the end of the text, so a text cut short would ask for another port or
+    // for none. snprintf returns the full length without the terminator.
+    char text[300];
+    const int textLength = std::snprintf(text, sizeof text, "%s:%d", address.c_str(), port);
+    if (textLength < 0 || textLength >= static_cast<int>(sizeof text))
+        return PRInvalidParam;
     // 1. The anti-cheat filter.
     m_filters.clear();
     if (!m_filters.install(0, std::unique_ptr<PacketFilter>(new (std::nothrow) AntiCheatPacketFilter())))
@@ -92,8 +116,6 @@
     // getTime restarts near 0 with each open, so the first pass must measure its elapsed time from
     // 0 too.
     m_lastTimeoutPass = 0;
-    char text[300];
-    std::snprintf(text, sizeof text, "%s:%d", address.c_str(), port);
     UdpSocket* socket = g_socketFactory->createBoundSocket(text, false);
     if (!socket) {
         // close also cleans up a half-built server; here it drops the filter installed above.
@@ -329,10 +351,12 @@
 }
 
 // A new call replaces the key and the count and restarts the hold. checkTimeouts counts kHoldTime
-// down and then sets m_heldSlots to 0.
+// down and then sets m_heldSlots to 0. A negative count is refused like a key that is too long; the
+// hold in force then goes on with its own key, count and remaining time. A count of 0 is valid and
+// holds nothing.
 bool NetServer::holdSlots(const std::string& key, int count)
 {
-    if (key.size() > 4)
+    if (key.size() > 4 || count < 0)
         return false;
     ServerLock lock(*this);
     m_key = key;
@@ -342,10 +366,12 @@
 }
 
 // Every slot counts as free after this call. disconnectLocked caps what it gives back at the new
-// total, so connections admitted earlier cannot push the free count above it.
+// total, so connections admitted earlier cannot push the free count above it. A negative count is
+// refused like a password that is too long; the earlier password and counts then stay. A count of 0
+// is valid and reserves nothing.
 bool NetServer::setReservedSlots(const std::string& password, int count)
 {
-    if (password.size() > kTextFieldBytes)
+    if (password.size() > kTextFieldBytes || count < 0)
         return false;
     ServerLock lock(*this);
     m_reservedPassword = password;
@@ -442,6 +468,10 @@
     ServerLock lock(*this);
     if (!m_socket)
         return PRSocketFailed;
+    // Checked before the port is narrowed to 16 bits below. Unlike in open, 0 is refused: it names
+    // no destination.
+    if (!isPortInRange(port, 1))
+        return PRInvalidParam;
     SocketAddress to;
     parseAddress(address, to);
     to.port = static_cast<std::uint16_t>(port);
